PathRemoveFileSpecW and PathCombineW spell out the same outcome in more than one branch, and one of those branches in PathRemoveFileSpecW can never run. Simplify the cut position and the failure handling so each outcome is stated once, with results unchanged for callers.

PathRemoveFileSpecW picks the cut position through three branches. The first sets cut to root when there is no separator or when last < root. The second tests last + 1 == root and also sets cut to root. If last + 1 equals root, then last is smaller than root, so the first branch has already taken that case and the second is dead code. It is misleading too, because its comment about "C:\file" sits on a line that never executes. PathCombineW has a milder form of the same problem: the length check and the PathCanonicalizeW check have identical bodies that empty pszDest and return nullptr.

For the cut, a single conditional expression is enough: root when last is npos or lies below root, otherwise last. The npos test has to stay, because npos is the largest std::size_t value and last < root alone would not catch it. The comment about the root's separator moves to the expression that really handles it. In PathCombineW the two conditions join with ||, length first. Clearing pszDest once at the top of the function would also remove the repetition, but a caller may pass the same buffer as pszDest and pszDir, and that would wipe the folder before it is read.

Take "C:\file", where root should be 3. The last separator is at index 2, so the present code takes the first branch and cuts at 3, leaving "C:\". The new expression also gives 3. For "C:\a\b" the last separator is at index 4, and both forms cut there and leave "C:\a". For "C:\" the cut is 3, which equals the size, so the result is still FALSE.

The order in PathCombineW matters. A joined text of 260 characters is refused today before PathCanonicalizeW sees it, even if removing ".." would make it fit. Short-circuit evaluation keeps that, and pszDest still ends up empty. Callers in the program compare the result with nullptr, so they get the same answer. Tests should pin down the three paths above and an overlong join that would shrink below the limit.

@@ -116,14 +116,8 @@
   std::wstring p(pszPath);
   std::size_t root = rootLength(p);
   std::size_t last = p.rfind(L'\\');
-  std::size_t cut;
-  if (last == std::wstring::npos || last < root) {
-    cut = root;
-  } else if (last + 1 == root) {
-    cut = root; // "C:\file" -> "C:\", "\file" -> "\"
-  } else {
-    cut = last;
-  }
+  // A separator that belongs to the root is kept: "C:\file" -> "C:\", "\file" -> "\".
+  const std::size_t cut = last == std::wstring::npos || last < root ? root : last;
   if (cut >= p.size()) return FALSE;
   pszPath[cut] = 0;
   return TRUE;
@@ -207,11 +201,8 @@
   }
   // The limit applies to the joined text before "." and ".." are removed, so a path that would
   // shrink enough to fit is still refused.
-  if (combined.size() >= MAX_PATH) {
-    pszDest[0] = 0;
-    return nullptr;
-  }
-  if (!PathCanonicalizeW(pszDest, combined.c_str())) {
+  // The length is therefore tested first, and PathCanonicalizeW does not run on such a text.
+  if (combined.size() >= MAX_PATH || !PathCanonicalizeW(pszDest, combined.c_str())) {
     pszDest[0] = 0;
     return nullptr;
   }
